The popup fit test spells out ten script and size pairs by hand. Nine of them are the same three window sizes repeated for three scenario scripts, so a new size or script means several matching lines, and a forgotten one goes unnoticed. State each script and each shared size once, keeping the same ten cases, their order and the tutorial mask's extra wide size.

The `Sizes` instantiation of `PopupFitProgramTest` passes ten `Case` literals to `testing::Values`. The first nine are a full cross product: `popups_on_screen.txt`, `overlays_on_screen.txt` and `tutorial_mask_covers.txt`, each at 360x780, 1080x1920 and 800x500. The tenth plays `tutorial_mask_covers.txt` at 2400x1000. Nothing in the list says that the first nine follow a rule and the last one is an addition; a reader has to compare the lines to find out. The repetition also makes coverage easy to lose. Adding a fourth shared size takes three new literals, and if one is left out the suite still compiles and passes, with one script never played at that size.

I want the rule written down as code. Two arrays, `kScripts` and `kSizes`, hold the values that vary, and a small function, `AllCases`, crosses them and then appends the wide case. A comment on the function says that the tutorial mask gets a very wide window as well, so the exception is visible as one. The function returns a `std::vector<Case>`, which `testing::ValuesIn` accepts, and the file therefore includes `<vector>` directly.

GoogleTest's `testing::Combine` is the obvious alternative, but it produces a tuple for each combination, while the parameter here is a `Case`. The fixture and the name generator would have to change type, or a conversion would be needed. The 2400x1000 case would also need an instantiation of its own, and its prefix could not be `Sizes` again, so that test would be renamed. Building the vector keeps `Case`, the `Sizes` prefix and the `CaseName` generator, so nobody who filters tests by name should notice a difference.

Order deserves some care, because the parameter order decides the order in which the tests are registered. With scripts in the outer loop and sizes in the inner one, the first three elements are `popups_on_screen.txt` at 360x780, 1080x1920 and 800x500, exactly as in the present list. The seventh element is `tutorial_mask_covers.txt` at 360x780 both before and after, and the tenth is the same script at 2400x1000. If a size such as 600x600 were added today with a single literal for the popups script, only that script would be played at it. With the arrays, one more entry in `kSizes` gives three more cases, one per script, ahead of the wide one.

No new assertion is needed, since this only changes how the parameters are built. What has to hold is that the suite still contains ten tests, three scripts times three sizes plus one, under the same names. Listing the tests before and after is enough to confirm that. The pointers in each `Case` refer to string literals, which live for the whole program, so copying them through the vector is safe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -42,17 +43,25 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PopupFitProgramTest,
-                         testing::Values(Case{"popups_on_screen.txt", "360x780"},
-                                         Case{"popups_on_screen.txt", "1080x1920"},
-                                         Case{"popups_on_screen.txt", "800x500"},
-                                         Case{"overlays_on_screen.txt", "360x780"},
-                                         Case{"overlays_on_screen.txt", "1080x1920"},
-                                         Case{"overlays_on_screen.txt", "800x500"},
-                                         Case{"tutorial_mask_covers.txt", "360x780"},
-                                         Case{"tutorial_mask_covers.txt", "1080x1920"},
-                                         Case{"tutorial_mask_covers.txt", "800x500"},
-                                         Case{"tutorial_mask_covers.txt", "2400x1000"}),
-                         CaseName);
+constexpr const char* kScripts[] = {"popups_on_screen.txt", "overlays_on_screen.txt",
+                                    "tutorial_mask_covers.txt"};
+
+// Two upright windows and one wider than tall.
+constexpr const char* kSizes[] = {"360x780", "1080x1920", "800x500"};
+
+// Every script at every size above, then the tutorial mask at a very wide
+// window as well.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (const char* script : kScripts) {
+        for (const char* size : kSizes) {
+            cases.push_back(Case{script, size});
+        }
+    }
+    cases.push_back(Case{"tutorial_mask_covers.txt", "2400x1000"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PopupFitProgramTest, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
